Let a report range be left open at either end. Today `read_report` takes an empty `from` or `to` as literal text, so a report since some day, or over the whole history, comes out with wrong or empty numbers. An empty `to` should mean up to today, or up to `from` if that is later. An empty `from` should mean since the earliest valid date of a created task, a done task or a task's follow-up, but no later than `to`. The returned report should carry the actual dates. Ranges with both ends given must report as before.

`read_report` copies the given range into `report.range` and binds `range.from` and `range.to` straight into three `BETWEEN ? AND ?` conditions: on `create_date`, on `follow_date` and on `done_date`. Dates are compared as text, so an empty end is simply the smallest possible string. Nothing gives it the meaning of an open side, although that is the natural way to ask for everything since a day or for the whole history.

The effect differs by side. With `from` set to "1405/06/01" and `to` empty, no text is at or after the first and also at or before the empty string, so created, done and follow-up counts are all zero. `JalaliDate::from_string` gives nothing for the empty text, `after_range` falls back to the empty `range.to`, and `std::min` makes `overdue_day` empty as well. The overdue rule then looks for dates earlier than an empty string, which finds nothing. The result looks like a valid report of an idle period.

An empty `from` with a real `to` is less obviously wrong. The `BETWEEN` conditions then also accept rows whose date is blank, because blank text lies at or after the empty string, and the report has no real first day. The chart is built from the same range by `weeks_of`, which probably cannot produce any weeks without two readable dates. So the counts and the chart would disagree even where the counts are nearly right.

I want to settle the two ends once, before any number is read, and let everything else work on an ordinary closed range. The alternative is to build each SQL condition differently for a missing end, but that means three variants of the text and still leaves `overdue_day` and the weeks without dates. A small helper, `closed_range`, keeps the existing statements as they are. Its result goes into `report.range`, and every later use reads that field, so the unresolved parameter cannot slip back into one of the queries. It also tells the caller which days were actually covered.

For an empty `to`, today is the sensible end, since the created, done and follow-up counts describe what has happened. If `from` is later than today, using today would put the ends in reverse order, so I take the later of the two and get a range of one day. When `from` is empty too, the comparison with the empty string simply yields today.

For an empty `from`, I need the first day on which the report has something to count by date. That is the earliest among the creation dates, the done dates of tasks whose status is done, and the dates of follow-ups that join to a task. These are the same conditions that the counting statements use, so a stray `done_date` on an open task or a follow-up without its task does not stretch the range. One `UNION` ordered by its only column gives the distinct days in text order. A plain `MIN` would be shorter, but a blank or malformed value sorting before the real dates would win. `earliest_day` therefore walks the rows and returns the first one that `JalaliDate::from_string` accepts.

Two cases remain on that side. If the data holds no valid date, `from` becomes `to`, which gives a single day instead of an unreadable range. If the earliest date lies after `to`, `std::min` also brings `from` back to `to`, so the ends never cross.

The lookup must see the same data as the counts. `Connection db` is opened after `overdue_day` is computed today, so it has to move to the top of the function, and the search then runs in the same transaction as the other statements. A range with both ends given passes through `closed_range` without running any statement, so it costs no extra query. The report window passes the results of `week_of` and `month_of`, which fill both ends, so its week and month reports keep their numbers.

Take today as "1405/06/10", both ends empty, and "1405/05/20" as the earliest valid date. The present code counts only rows with blank dates and leaves `overdue_day` empty. With the ends settled, `report.range` runs from "1405/05/20" to "1405/06/10", the day after the range is "1405/06/11", and `overdue_day` is the smaller of that and today, "1405/06/10". With `from` given as "1405/06/01" and `to` empty, the range ends on "1405/06/10" and the same `overdue_day` follows.

A test should pin down each open side alone and both together, checking `report.range` and `overdue_day` as well as the counts. It should include a blank and a malformed `create_date` that sort before the real ones, a done task older than every creation date, a `from` after today, and a file without tasks. A closed range should be compared with its present result. A long history yields many weeks, so how the chart draws them still has to be checked before the window offers such a choice.

@@ -48,22 +48,57 @@
         by_type[query.value(0).toString()].*field += query.value(1).toInt();
 }
 
+// The earliest day on which something that the report counts by date happened: a task created
+// or done, or a follow-up of a task. Text that is no stored date is passed over; empty when no
+// valid day is left.
+QString earliest_day(Connection &db)
+{
+    QSqlQuery days = db.exec(QStringLiteral("SELECT create_date FROM tasks "
+                                            "UNION SELECT done_date FROM tasks WHERE status = ? "
+                                            "UNION SELECT f.follow_date FROM followups AS f "
+                                            "JOIN tasks AS t ON t.id = f.task_id ORDER BY 1"),
+                             {task_status::done});
+    while (next_row(days)) {
+        const QString day = days.value(0).toString();
+        if (JalaliDate::from_string(day))
+            return day;
+    }
+    return {};
+}
+
+// `range` with its open ends filled in. An empty `to` stands for today, or for `from` when that
+// is later; an empty `from` stands for the earliest day, or for `to` when there is no such day
+// or it is later. A range with both ends comes back as it is, without running a statement.
+Range closed_range(Connection &db, const Range &range, const QString &today)
+{
+    Range closed = range;
+    if (closed.to.isEmpty())
+        closed.to = std::max(range.from, today);
+    if (closed.from.isEmpty()) {
+        const QString earliest = earliest_day(db);
+        closed.from = earliest.isEmpty() ? closed.to : std::min(earliest, closed.to);
+    }
+    return closed;
+}
+
 } // namespace
 
 Report read_report(const Range &range, const QString &today)
 {
+    // One connection, one transaction: every number below reads the same snapshot, and so does
+    // the search for the first day of an open range.
+    Connection db;
     Report report;
-    report.range = range;
-    const auto day_after = JalaliDate::from_string(range.to);
-    const QString after_range = day_after ? day_after->add_days(1).to_string() : range.to;
+    // From here on only report.range counts: `range` may still have an empty end.
+    report.range = closed_range(db, range, today);
+    const auto day_after = JalaliDate::from_string(report.range.to);
+    const QString after_range = day_after ? day_after->add_days(1).to_string() : report.range.to;
     report.overdue_day = std::min(after_range, today);
 
     QMap<QString, Counts> by_type;
-    // One connection, one transaction: every number below reads the same snapshot.
-    Connection db;
     add_counts(db.exec(QStringLiteral("SELECT COALESCE(task_type, ''), COUNT(*) FROM tasks "
                                       "WHERE create_date BETWEEN ? AND ? GROUP BY 1"),
-                       {range.from, range.to}),
+                       {report.range.from, report.range.to}),
                by_type, &Counts::created);
     // A task without a status is not done, as in every other window.
     const day_rules::Condition overdue = day_rules::overdue(report.overdue_day, day_rules::NullStatus::not_done);
@@ -74,13 +109,13 @@
     add_counts(db.exec(QStringLiteral("SELECT COALESCE(t.task_type, ''), COUNT(*) FROM followups AS f "
                                       "JOIN tasks AS t ON t.id = f.task_id "
                                       "WHERE f.follow_date BETWEEN ? AND ? GROUP BY 1"),
-                       {range.from, range.to}),
+                       {report.range.from, report.range.to}),
                by_type, &Counts::followups);
 
     // The done tasks once; their counts by type and by week follow from the list.
     QSqlQuery done = db.exec(QStringLiteral("SELECT id, title, task_type, sender, done_date FROM tasks "
                                             "WHERE status = ? AND done_date BETWEEN ? AND ? ORDER BY done_date, id"),
-                             {task_status::done, range.from, range.to});
+                             {task_status::done, report.range.from, report.range.to});
     while (next_row(done)) {
         DoneTask task{.id = done.value(0).toLongLong(),
                       .title = done.value(1).toString(),
@@ -104,7 +139,7 @@
     }
 
     // The list is in date order, and so are the weeks: one walk fills them.
-    report.weeks = weeks_of(range);
+    report.weeks = weeks_of(report.range);
     qsizetype week = 0;
     for (const DoneTask &task : report.done_tasks) {
         while (week < report.weeks.size() && task.done_date > report.weeks[week].last_day)
